In the region picker test, a failed screen capture only logs a warning and the picker is shown over the incomplete frames, or a null image is compared by pixel. Capture failures should fail the test as such, and slow instrumented runs should not cause them.

The helper freeze() captures each screen and, when captureRegion returns a null image, logs a warning and leaves that screen out. showPicker() then builds a RegionPicker from whatever it gets, so a test that never looks at the frozen pixels can pass without a complete freeze. The live check at the end of screensStayFrozen has a similar gap: it calls pixel(10, 10) directly on the result of captureRegion and passes nullptr for the error. Both captures also use a fixed limit of 5000 ms, although TimeLimits.h says that instrumented code on a busy machine can take that long for a single operation.

I replace the fixed limit with kHangLimitMs, which is 30000 ms multiplied by the build's slowdown factor, so that reaching it means a hang and not a slow run. I keep the warning in freeze(), because it carries the error code, and make showPicker() return false when the number of frames differs from the number of screens. Its callers already wrap it in QVERIFY, so the test stops there. Calling QFAIL inside freeze() does not work, since that macro returns without a value and freeze() returns a list.

Take two screens where the second capture fails. Today showPicker() receives one frame, shows the picker and returns true once it is exposed. With the change, it compares 1 with 2 and returns false before any picker exists. The QPointer then stays null, so deleting it in cleanup is probably harmless, as it is for a test that makes no picker.

If the live capture fails, pixel(10, 10) on a null image gives a meaningless value, and the test reports a colour that is not green, as if the window had not changed. With the change, QVERIFY2 fails first and prints the error code. When the capture works, the drag from offset (60, 60) to (100, 100) gives a 41 by 41 rectangle, so pixel (10, 10) is inside it and is still compared with green. When all captures succeed, the frame count equals the screen count and the picker is shown as before.

@@ -47,12 +47,13 @@
     QList<CaptureFreezeFrame> freeze()
     {
         QList<CaptureFreezeFrame> frames;
-        ScreenCaptureBackend backend(5000);
+        // Bounded only to tell a hang from a slow run.
+        ScreenCaptureBackend backend(kHangLimitMs);
         for (QScreen* screen : QGuiApplication::screens()) {
             QString error;
             const QImage image = backend.captureRegion(screen->geometry(), &error);
-            // A screen whose capture fails is left out with a warning, so the picker can get fewer
-            // frames than there are screens.
+            // A screen whose capture fails is left out with a warning that says why; showPicker
+            // then refuses the incomplete frames, which fails the test.
             if (image.isNull())
                 qWarning() << "freeze failed" << error;
             else
@@ -63,6 +64,11 @@
 
     bool showPicker(const QList<CaptureFreezeFrame>& frames)
     {
+        // Without a frame for every screen the test would not run over a frozen desktop.
+        if (frames.size() != QGuiApplication::screens().size()) {
+            qWarning() << "only" << frames.size() << "screens frozen";
+            return false;
+        }
         picker = new RegionPicker(frames);
         // winId makes Qt create the native window, so pinCaptureOverlay acts once before the
         // window is shown and once after.
@@ -188,8 +194,11 @@
         const QRect rect = picked.at(0).at(0).toRect();
         QCOMPARE(picker->croppedFreeze(rect).pixel(10, 10), rgb(Qt::red));
         // The live screen really did change.
-        ScreenCaptureBackend backend(5000);
-        QCOMPARE(backend.captureRegion(rect, nullptr).pixel(10, 10), rgb(Qt::green));
+        ScreenCaptureBackend backend(kHangLimitMs);
+        QString error;
+        const QImage live = backend.captureRegion(rect, &error);
+        QVERIFY2(!live.isNull(), qPrintable(error));
+        QCOMPARE(live.pixel(10, 10), rgb(Qt::green));
     }
 
     void escapeCancels()
